The clock and password-dialog tapping tests build a complete new screen for every combination of glass size and way of tapping, and the password test also goes to the Wi-Fi page and scans each time. Only the tap differs between those runs, so most of the time goes into repeated setup. The check for a visible keyboard also goes on searching after it has found a key.

Make both tests and that check cheaper, with every existing check still made for each size and way of tapping. Rows of these two tests may be named by size alone, and a failure may end its row, provided the log names the failing tap.

The expensive part of these tests is not the tap but what comes before it. `confirmingTheClock` fetches a `size` and a `finger`, constructs a `ScreenFixture`, opens it, and only then gets to the clock dialog. As I know the fixture, it loads the plug-in, creates a QML engine and a window, and `open()` waits until that window is exposed and painted. All of this runs once per data row.

The header comment says that a data-driven slot runs at two sizes with four ways of tapping, so the clock slot builds eight screens. Within one size, the four screens are identical up to the moment when `tap` receives its `finger`. Three of the four are therefore built only to reach a state that the first one has already reached.

`closingThePasswordDialog` repeats more than that. Each row constructs a `WifiScreen`, calls `toWifi()` and `scan()`, and then taps the row for "Maintenance". The constructor of `WifiScreen` also goes to the Network page and chooses Wi-Fi, and it waits for the simulator to become idle. None of these steps depends on the way of tapping either.

I want one screen per size for these two slots, with the ways of tapping run one after the other on it. Both slots suit this because each tap under test ends a dialog, and a dialog can be opened again from the page beneath it. The setup before the loop then runs twice per slot instead of eight times, while the part that opens the dialog, shows the keyboard and taps still runs eight times.

The other two data-driven slots keep `addFingers` and a fresh screen per row. The switch slot turns "Static IP" off and the list slot leaves a list open, so a second pass would begin from a different state. Bringing the page back by hand would add steps that can fail for reasons of their own, and a second edit with the same digits might not be recorded as a change at all. Isolation is worth its cost there.

I also considered keeping a screen alive between data rows, which would preserve the row names. However, `init()` runs before each row and resets the simulator, so a living screen would have the panel replaced underneath it. A loop inside the slot avoids that, because the reset still comes before the screen is built.

The loop needs care with failures. A `QVERIFY` inside a lambda returns only from the lambda, so without a further test the next pass would start on a screen in an unknown state. `withEachFinger` therefore asks `QTest::currentTestFailed()` after each pass, logs the way of tapping with `qInfo`, and stops. I use an informational message because `PanelTest` treats warnings and critical messages as failures of their own.

This has a price that I accept. The rows of the two slots are called "800x480" and "1024x600", without the way of tapping in the name, and once a pass has failed, the remaining passes of that row do not run. The logged line makes up for the shorter name. Continuing after a failure would mostly produce follow-up errors, since the dialog may still be open.

For the clock, each pass must begin with the dialog gone. The present lines stop as soon as `setSystemTime` has been counted and the keyboard is hidden, which is enough when the screen is thrown away. I add a wait until the OK button is no longer visible, followed by `Operator::settle()`. This relies on OK closing the dialog, which is what confirming it should do. The dialog may delete its items when it closes, so `ok` becomes a `QPointer` and the wait accepts a null pointer as well as a hidden button.

The password slot already waits for `dialogBody()` to become null and then checks that the keyboard is hidden. It only needs a `settle()` at the end of each pass. I look up the "Maintenance" row and the dialog anew in every pass, so no pointer from a closed dialog is used again. Closing the dialog joins no network, so the list from the single scan should still serve.

The checks within a pass keep their meaning. `HmiSimulator::clearJournal()` still runs directly before the clock tap, so the count of one `setSystemTime` call refers to that tap alone and not to a sum over the passes. `resting` is also recorded anew each time, after the dialog has opened and before the keyboard appears. Below a height of 600, the comparison with the moved position is thus made for each way of tapping.

`isKeyboardShown` is the other repeated cost, since each pass calls it before and after the tap. It asks `Operator::items` for every matching item below the glass, collects them in a vector and then only looks at whether that vector is empty. With the keyboard up, the first visible `vkbKey_` item already decides the answer, yet the search goes on through the rest of the tree. With the keyboard hidden, the predicate is still called for each item below hidden parents, although none of them can be visible.

`hasVisibleKey` walks `childItems()` directly and returns at the first visible key. It also turns back at a hidden item. This is safe because `QQuickItem::isVisible()` gives the effective visibility, so a child of a hidden item is never visible. Suppose the tree holds a hidden keyboard with forty keys: the present predicate is called for all forty and rejects each, while the new walk stops at their hidden parent. Both give false. With the same keyboard visible, the present code collects forty items, and the new walk returns true at the first.

As an example for the slots, take 800 by 480. At present this size gives four clock rows and four screens, one of them for "held". In the new form it gives one row and one screen, on which the "held" pass opens the dialog, taps the text field, sees the keyboard, finds OK moved, clears the journal and taps. It then expects exactly one `setSystemTime` call and no keyboard, just as its own row does today. At 1024 by 600 the same sequence runs without the comparison of positions, because the height is not below 600.

No additional slot is needed, since the two slots exercise the new helpers themselves. What they should pin down is that each way of tapping is still judged separately, and that holds because every expectation stands inside the loop. The wait for the OK button sharpens the clock test slightly, as it now also requires that the confirmed dialog goes away.

@@ -3,14 +3,20 @@
  * cases are confirming the clock dialog, closing the Wi-Fi password dialog, a switch and a
  * drop-down list in a card column slid up by the keyboard, a menu entry pressed during an edit,
  * and holding the brightness button after the keyboard was used. Each data-driven slot runs at two
- * sizes with four ways of tapping. The local tap() performs these by hand: a press, an optional
- * hold and one-pixel move, then a release. The journal is cleared before the tap, so the checks
- * see only what it caused.
+ * sizes with four ways of tapping. Building a screen takes far longer than a tap, so the slots for
+ * the dialogs, which can be opened again, go through the four ways on one screen per size; the
+ * others build a screen for each way. The local tap() performs these by hand: a press, an optional
+ * hold and one-pixel move, then a release. Where calls are checked, the journal is cleared before
+ * the tap.
  */
 #include "tests/screen/networkpage.h"
 #include "tests/screen/wifiscreen.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -68,13 +74,45 @@
     }
 }
 
+/// Rows for a slot that goes through the fingers itself, see withEachFinger().
+void addSizes(const QVector<QSize> &sizes)
+{
+    QTest::addColumn<QSize>("size");
+    for (const QSize &size : sizes)
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
+/// Runs the check with one finger after the other, on a screen that is already there. The check has to
+/// leave the screen as it found it. The first failure ends the round, and the log tells whose it was.
+void withEachFinger(const std::function<void(const QString &)> &check)
+{
+    for (const char *finger : fingers) {
+        check(QString(finger));
+        // A failed check returns from its own function only.
+        if (QTest::currentTestFailed()) {
+            qInfo("The tap that failed: %s", finger);
+            return;
+        }
+    }
+}
+
+/// Whether the item or anything below it is a key that can be seen. Ends at the first one.
+bool hasVisibleKey(const QQuickItem *item)
+{
+    // Nothing below a hidden item is visible, so there is no need to look there.
+    if (!item->isVisible())
+        return false;
+    if (item->objectName().startsWith(QLatin1String("vkbKey_")))
+        return true;
+    const QList<QQuickItem *> children = item->childItems();
+    return std::any_of(children.cbegin(), children.cend(), hasVisibleKey);
+}
+
 bool isKeyboardShown(const ScreenFixture &screen)
 {
     // Keyboard keys are recognised by their vkbKey_ object names; any visible one means the
     // keyboard is up.
-    return !Operator::items(screen.glass(), [](const QQuickItem *item) {
-                return item->isVisible() && item->objectName().startsWith(QLatin1String("vkbKey_"));
-            }).isEmpty();
+    return hasVisibleKey(screen.glass());
 }
 
 } // namespace
@@ -87,9 +125,9 @@
 
 private slots:
     void init();
-    void confirmingTheClock_data() { addFingers({{800, 480}, {1024, 600}}); }
+    void confirmingTheClock_data() { addSizes({{800, 480}, {1024, 600}}); }
     void confirmingTheClock();
-    void closingThePasswordDialog_data() { addFingers({{800, 480}, {1024, 600}}); }
+    void closingThePasswordDialog_data() { addSizes({{800, 480}, {1024, 600}}); }
     void closingThePasswordDialog();
     void switchInASlidColumn_data() { addFingers({{800, 480}, {1024, 600}}); }
     void switchInASlidColumn();
@@ -112,45 +150,54 @@
 void TestTapping::confirmingTheClock()
 {
     QFETCH(QSize, size);
-    QFETCH(QString, finger);
     ScreenFixture screen(QStringLiteral(PANEL_PLUGIN), size);
     screen.open();
-    Operator::tap(Operator::byClass(screen.card("QSP::CardTime"), "QSP::BeepButton"));
-    Operator::settle();
-    QQuickItem *ok = Operator::ancestorOf(Operator::byText(screen.glass(), "OK"), "QSP::BeepButton");
-    // Recorded before the keyboard shows, to tell later whether the keyboard moved the button.
-    const QPoint resting = Operator::centerOf(ok);
-    Operator::tap(Operator::byClass(Operator::ancestorOf(ok, "QQuickPopupItem"), "QQuickTextInput"));
-    QVERIFY(isKeyboardShown(screen));
-    // Below 600 high the keyboard must have pushed OK aside, so the tap goes to its moved place.
-    if (size.height() < 600)
-        QVERIFY2(Operator::centerOf(ok) != resting, "the keyboard moved nothing");
-    HmiSimulator::clearJournal();
-    tap(ok, finger);
-    // Exactly one setSystemTime, so the tap counted once, and that same tap also dismissed the
-    // keyboard.
-    QCOMPARE(Journal::calls("setSystemTime").size(), 1);
-    QVERIFY(!isKeyboardShown(screen));
+    withEachFinger([&](const QString &finger) {
+        Operator::tap(Operator::byClass(screen.card("QSP::CardTime"), "QSP::BeepButton"));
+        Operator::settle();
+        // The button may go with its dialog.
+        const QPointer<QQuickItem> ok =
+            Operator::ancestorOf(Operator::byText(screen.glass(), "OK"), "QSP::BeepButton");
+        // Recorded before the keyboard shows, to tell later whether the keyboard moved the button.
+        const QPoint resting = Operator::centerOf(ok);
+        Operator::tap(Operator::byClass(Operator::ancestorOf(ok, "QQuickPopupItem"), "QQuickTextInput"));
+        QVERIFY(isKeyboardShown(screen));
+        // Below 600 high the keyboard must have pushed OK aside, so the tap goes to its moved place.
+        if (size.height() < 600)
+            QVERIFY2(Operator::centerOf(ok) != resting, "the keyboard moved nothing");
+        HmiSimulator::clearJournal();
+        tap(ok, finger);
+        // Exactly one setSystemTime, so the tap counted once, and that same tap also dismissed the
+        // keyboard.
+        QCOMPARE(Journal::calls("setSystemTime").size(), 1);
+        QVERIFY(!isKeyboardShown(screen));
+        // The next finger opens the dialog again, so this one has to be gone.
+        QTRY_VERIFY(ok.isNull() || !ok->isVisible());
+        Operator::settle();
+    });
 }
 
 void TestTapping::closingThePasswordDialog()
 {
     QFETCH(QSize, size);
-    QFETCH(QString, finger);
     WifiScreen screen(size, false);
     screen.toWifi();
+    // One scan serves all fingers: closing the dialog joins nothing and leaves the list alone.
     screen.scan();
-    Operator::tap(screen.row("Maintenance"));
-    Operator::settle();
-    // The popup around the dialog body, searched both for its text field and for its closing
-    // button.
-    QQuickItem *dialog = Operator::ancestorOf(screen.dialogBody(), "QQuickPopupItem");
-    Operator::tap(Operator::byClass(dialog, "QQuickTextInput"));
-    QVERIFY(isKeyboardShown(screen));
-    // The first button of the dialog is the one that closes it.
-    tap(Operator::byClass(dialog, "QSP::BeepButton"), finger);
-    QTRY_VERIFY(!screen.dialogBody());
-    QVERIFY(!isKeyboardShown(screen));
+    withEachFinger([&](const QString &finger) {
+        Operator::tap(screen.row("Maintenance"));
+        Operator::settle();
+        // The popup around the dialog body, searched both for its text field and for its closing
+        // button.
+        QQuickItem *dialog = Operator::ancestorOf(screen.dialogBody(), "QQuickPopupItem");
+        Operator::tap(Operator::byClass(dialog, "QQuickTextInput"));
+        QVERIFY(isKeyboardShown(screen));
+        // The first button of the dialog is the one that closes it.
+        tap(Operator::byClass(dialog, "QSP::BeepButton"), finger);
+        QTRY_VERIFY(!screen.dialogBody());
+        QVERIFY(!isKeyboardShown(screen));
+        Operator::settle();
+    });
 }
 
 void TestTapping::switchInASlidColumn()
